When an entry in one of the version maps of the state record is bad, the error names just the map, so nobody can tell which version to look at. It should also name the version it stopped on, and say so when a failure entry repeats a key.

When `voce` refuses a value, `leggi_mappa` returns `campo_storto(chiave)`, which receives the map's key and not `k`. With a dozen versions in `tentativi`, the reader of the error has to check every entry by hand. The failure map has a second problem. The lambda sets `doppione_in_fallita` and returns `std::nullopt`, so `leggi_mappa` fails and `PROVA` leaves the function immediately. The check after it, with the text about a repeated key, therefore never runs when the flag is true.

For the general case, I wrap the existing error with `comune::con_contesto`. The cause stays the one that `campo_storto` gives, and the version becomes an outer label. Putting the version into the cause itself would change what `causa()` returns for no benefit. For a repeated key, I keep the result of `leggi_mappa` in a local variable and look at the duplicate first, then pass the result to `PROVA`. Making every `voce` return a `Risultato` would also work, but it would touch all the readers to serve the one that has a specific message.

Take `{"tentativi": {"1.0.48": "x"}}`. Today the error carries just the cause about `tentativi`; afterwards its text starts with `voce "1.0.48": ` and the same cause follows. Take `{"fallite": {"1.0.48": {"quando": 1, "quando": 2}}}`. Today it gives the generic error about `fallite`; afterwards it gives `la voce "1.0.48" di fallite ripete una chiave`.

The same records are accepted and refused as before, because the conditions do not change. The loop still stops at the first bad entry, so one version is named even if several are bad. A map that is not an object has no entry to name and keeps its present error. `stato_da_testo` is called when the state file is loaded, and that caller probably just passes the error on, but any comparison against the full `testo()` still has to be checked. Tests should pin down both examples, plus a failure entry with a wrongly typed `quando`, which must get the label and not the duplicate message.

@@ -185,14 +185,14 @@
 // A map keyed by version text; `voce` reads one value.
 template <class T, class F>
 Risultato<void> leggi_mappa(const JsonLetto& o, std::string_view chiave, std::map<std::string, T>& out, F voce) {
-    // One bad entry fails the whole field with the map's key name, not the entry's; good entries
-    // are added to `out`.
+    // One bad entry fails the whole field: the cause names the map and the context around it names
+    // the entry. Good entries are added to `out`.
     const auto* v = cerca(o, chiave);
     if (!v) return {};
     if (!v->is_object()) return campo_storto(chiave);
     for (const auto& [k, x] : v->items()) {
         auto letto = voce(k, x);
-        if (!letto) return campo_storto(chiave);
+        if (!letto) return comune::con_contesto(campo_storto(chiave), fmt::format("voce \"{}\"", k));
         out[k] = std::move(*letto);
     }
     return {};
@@ -293,21 +293,24 @@
     PROVA(leggi_mappa(o, "tentativi", s.tentativi, voce_numero<std::uint32_t>()));
     PROVA(leggi_mappa(o, "transitori", s.transitori, voce_numero<std::uint32_t>()));
     PROVA(leggi_mappa(o, "tentativi_iat", s.tentativi_iat, voce_numero<std::uint64_t>()));
-    bool doppione_in_fallita = false;
+    std::optional<std::string> doppione_in_fallita;  // the version whose entry repeats a key
     // An entry must be an object with no repeated "quando" or "motivo", with a "quando" that fits
     // in 64 bits and a "motivo" that is a string. Either field may be missing and then stays at
     // its default.
-    PROVA(leggi_mappa(o, "fallite", s.fallite, [&](const std::string& k, const JsonLetto& x) -> std::optional<Fallita> {
+    const auto lette = leggi_mappa(o, "fallite", s.fallite, [&](const std::string& k, const JsonLetto& x) -> std::optional<Fallita> {
         if (!x.is_object()) return std::nullopt;
         if (!nessun_doppione(*l, {"fallite", k}, {"quando", "motivo"})) {
-            doppione_in_fallita = true;
+            doppione_in_fallita = k;
             return std::nullopt;
         }
         Fallita f;
         if (!leggi_numero(x, "quando", f.quando) || !leggi_testo(x, "motivo", f.motivo)) return std::nullopt;
         return f;
-    }));
-    if (doppione_in_fallita) return comune::fallisce("una voce di fallite ripete una chiave");
+    });
+    // A repeated key also makes `lette` fail, so it is looked at first to give its own message.
+    if (doppione_in_fallita)
+        return comune::fallisce(fmt::format("la voce \"{}\" di fallite ripete una chiave", *doppione_in_fallita));
+    PROVA(lette);
     // Fingerprints must be strings; any other value fails the whole "impronte" field.
     PROVA(leggi_mappa(o, "impronte", s.impronte, [](const std::string&, const JsonLetto& x) -> std::optional<std::string> {
         if (!x.is_string()) return std::nullopt;
